While the running copy is busy handling one hand-over, it answers no later launch. If its callback is slow or waits on something, the next launch sits there without an answer, although its message only needs to be received. Later launches should get their answer however long an earlier callback takes. The callback must still be called one launch at a time, in arrival order, and launches that were already answered must still reach it before the running copy is fully destroyed. During that final wait the socket file should already be gone. Messages and acknowledgement stay as they are.

The running copy does two jobs on one thread. The thread started in the Listener constructor runs loop, which receives a message, splits it, sends kAck, closes the connection and then calls cb_ directly. Until cb_ returns, that thread cannot go back to accept the next launch, so the time spent in the callback becomes waiting time for whoever starts the program next.

The acknowledgement is sent before the callback, so the launch being handled is not the one that suffers. The one behind it is. It can probably connect and send, because the listening socket has a backlog, but the thread that would read its message is inside cb_. The opening comment says that a launch holds socket_path.lock and ends on a kAck answer, so a third launch probably queues at the lock behind the second. Whether the sending side limits its wait for the answer still has to be checked, but a limit there would not make the answer come any sooner.

Suppose the callback takes 10 seconds and a second launch arrives 1 second after it began. Under the present lines the second launch waits about 9 seconds for one byte. If the callback never returns, that launch gets no answer from this thread at all. With the callback on another thread, the second message is read, acknowledged and queued at once, and its callback starts when the first one finishes.

The cause is the shared thread, so I separate the two jobs. The Listener thread keeps receiving and acknowledging, and a new Deliverer owns a queue and a second thread that calls the callback. The header promises that the callback runs on the listener's own thread, apart from the caller's. It still runs on one dedicated thread that belongs to the running copy, and consecutive calls stay on that same thread.

I considered starting a thread for each hand-over, which would need less code. But then two callbacks could overlap or run in the wrong order, and a callback written for today's behaviour may rely on neither happening. A single queue with a single consumer keeps both properties. Asking callback authors to return quickly is no substitute either, because the listener would still depend on code that it does not control.

The two threads need something to pass between them, so I introduce a small Launch struct with args and cwd. The splitting moves out of loop into parse_launch, which returns that struct. The present code collects all the fields in one vector, moves the first one out as cwd and erases it from the front. parse_launch takes the folder up to the first NUL and appends the remaining fields straight to args.

The result has to be identical, so I check it on the example from the present comment. "/home/u\0a\0b\0" is 12 bytes long. Today fields becomes "/home/u", "a" and "b", and the erase leaves the arguments "a" and "b". In parse_launch the first NUL is at index 7, so cwd is "/home/u" and start is 8. The next NULs are at 9 and 11, which give "a" and "b", and start reaches 12, where the loop ends.

Empty fields must survive as well, since an empty argument is legitimate. For "/\0\0" the present code gives the folder "/" and one empty argument. parse_launch sets start to 2, finds a NUL right there, appends an empty string and stops at 3. A message that is a single NUL gives an empty folder and no arguments in both versions. The condition in loop still rejects an incomplete message, an empty one and one without a final NUL, so each search in parse_launch finds its NUL.

The order inside loop stays as it is: parse, acknowledge, close the connection, and only then pass the launch on. Queueing before the acknowledgement would let the callback start before the other process has been told anything, and nothing is gained by that. The acknowledgement therefore still means that the message was received whole, not that the callback has finished. That is already its meaning today.

In Deliverer the mutex guards only the queue and the finishing_ flag. The consumer takes one launch out, unlocks, calls cb_ and locks again. If it held the mutex during the call, add would block on a slow callback and the original problem would return by another route. The wait uses a predicate, so neither a spurious wakeup nor a notification sent while the consumer is busy loses a launch.

Shutdown needs the most care. A queued launch has already received kAck, and its process has probably ended, so dropping it would silently lose what the user asked for. The Deliverer destructor therefore sets finishing_, wakes the thread and joins it, and the thread returns only when the queue is empty. Destroying the running copy can still wait for callbacks, as it does today when join waits for the one in progress. Because deliverer_ is declared before thread_, and the destructor body joins thread_ first, nothing can be added while the queue is being emptied.

I also keep the unlink directly after thread_.join(), which now comes before the remaining callbacks run. Today, if a callback is in progress when the destructor calls shutdown, the join waits for it with the socket file still in place. A launch in that interval is probably refused and binds the same path itself, and the unlink would then remove the new copy's socket. Since thread_ no longer runs callbacks, that interval no longer includes callback time. The visible difference is that the socket file disappears before the last callbacks finish.

Callers may pass nullptr as the callback, and the tests do. Today the message is acknowledged and then ignored, because cb_ is checked before the call. I keep that result: without a callback Deliverer starts no thread, add returns at once and the destructor has nothing to join. The queue has no length limit. If it had one, loop would have to wait when the queue is full, and launches would be held up again. The cost is that a callback which hangs for good lets waiting launches pile up in memory, and I accept that because launches are started by one user and are few.

A test should block the first callback on a promise, hand over two more launches and expect handed_over for both before the promise is fulfilled. Those claims belong in std::async with a bounded wait, so that a regression fails instead of hanging the suite. After the release, the recorded arguments must appear in arrival order. A second test should destroy the primary while launches are still queued, release the callback from another thread and check that each one was delivered by the time the destructor returns. A message with an empty argument in the middle pins down parse_launch.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user and identifier through a Unix socket. A launch locks
  * socket_path.lock, then sends its working folder and arguments, each ended by a NUL byte, to a
  * listener of the same user; a kAck answer ends the launch. Otherwise it binds the socket itself,
- * and a Listener thread accepts later launches, acknowledges each complete message and passes the
- * arguments and folder to the callback.
+ * and a Listener thread accepts later launches, acknowledges each complete message and queues its
+ * arguments and folder for a Deliverer, whose own thread calls the callback. A callback that takes
+ * long holds up the callbacks behind it, not the answer to a later launch.
  */
 #include "platform/single_instance.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/error.hpp"
@@ -75,18 +79,96 @@
   return n == 1 && ack == kAck ? Contact::HandedOver : Contact::NobodyListens;
 }
 
+// What a later launch handed over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Takes a message apart; it must end in NUL, so it holds at least the folder:
+// "/home/u\0a\0b\0" gives cwd "/home/u" and arguments "a" and "b".
+Launch parse_launch(const std::string& message) {
+  Launch launch;
+  size_t start = message.find('\0') + 1;
+  launch.cwd.assign(message, 0, start - 1);
+  while (start < message.size()) {
+    const size_t end = message.find('\0', start);
+    launch.args.emplace_back(message, start, end - start);
+    start = end + 1;
+  }
+  return launch;
+}
+
+// Calls the callback for each launch added, one at a time and in the order they came, on a thread
+// of its own, so that the thread answering launches does not wait for a callback.
+class Deliverer {
+ public:
+  explicit Deliverer(HandOver cb) : cb_(std::move(cb)) {
+    // Without a callback there is nothing to call: no thread starts and add drops the launch.
+    if (cb_) thread_ = std::thread([this] { run(); });
+  }
+  // Returns once each launch added has been delivered.
+  ~Deliverer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Deliverer(const Deliverer&) = delete;
+  Deliverer& operator=(const Deliverer&) = delete;
+
+  void add(Launch launch) {
+    if (!cb_) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      queue_.push_back(std::move(launch));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [this] { return finishing_ || !queue_.empty(); });
+      // A queued launch has had its ack and counts on being heard, so finishing_ ends the thread
+      // only when the queue is empty.
+      if (queue_.empty()) return;
+      Launch launch = std::move(queue_.front());
+      queue_.pop_front();
+      // The callback runs without the mutex, so add stays free to queue the next launch.
+      hold.unlock();
+      cb_(std::move(launch.args), std::move(launch.cwd));
+      hold.lock();
+    }
+  }
+
+  HandOver cb_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Launch> queue_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 class Listener final : public SingleInstance {
  public:
   Listener(std::string path, UniqueFd sock, HandOver cb)
-      : path_(std::move(path)), sock_(std::move(sock)), cb_(std::move(cb)) {
+      : path_(std::move(path)), sock_(std::move(sock)), deliverer_(std::move(cb)) {
     thread_ = std::thread([this] { loop(); });
   }
   ~Listener() override {
     ::shutdown(sock_.get(), SHUT_RDWR);
     // The shutdown above makes accept fail with an error other than EINTR or ECONNABORTED, so loop
-    // returns and join ends; the socket file goes only afterwards.
+    // returns and join ends; thread_ runs no callback, so join does not wait for one.
     thread_.join();
+    // The socket file goes before the wait for callbacks: a launch starting during that wait may
+    // bind the path anew, and its socket must stay.
     ::unlink(path_.c_str());
+    // The destructor of deliverer_ then waits until the answered launches have been delivered.
   }
 
  private:
@@ -118,28 +200,20 @@
         }
         message.append(buf, static_cast<size_t>(n));
       }
-      // The message must be non-empty and end in NUL, so fields holds at least the folder:
-      // "/home/u\0a\0b\0" gives cwd "/home/u" and arguments "a" and "b".
+      // A message that is incomplete, empty or without its final NUL is dropped without an ack.
       if (!complete || message.empty() || message.back() != '\0') continue;
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] != '\0') continue;
-        fields.emplace_back(message, start, i - start);
-        start = i + 1;
-      }
+      Launch launch = parse_launch(message);
       // The copy that handed over learns it was heard; one that has gone by then needs no answer.
       (void)send_all(conn.get(), std::string_view(&kAck, 1));
       conn.reset();
-      std::string cwd = std::move(fields.front());
-      fields.erase(fields.begin());
-      if (cb_) cb_(std::move(fields), std::move(cwd));
+      deliverer_.add(std::move(launch));
     }
   }
 
   std::string path_;
   UniqueFd sock_;
-  HandOver cb_;
+  // Declared before thread_, whose loop adds to it.
+  Deliverer deliverer_;
   std::thread thread_;
 };
 
